Several import tests promise that the rest of the data directory stays as it was, but they compare only file names. An import that damaged COMMON.FIL, the security list or the import file would still pass the sample tests, and so would a refused run that altered an existing file. The sample imports, the named-output import, the import into an existing price file, the import with a cut SECURITY.REC and the runs that import nothing should also fail when a file they ought to leave alone changes its contents. The import itself must not change.

The comment on `ImportSampleTest` says that nothing else in the directory changes, and the test named `RunsThatCannotImportWriteNothing` makes an even broader promise. In both places the check behind the promise is a comparison of `Files()`, which returns only the sorted names in the data directory. A file that keeps its name but gets different bytes is invisible to that comparison. The weakness is therefore in the tests, and I have no sign that the import itself misbehaves.

Take the first layout sample as an example. Today the expected list holds COMMON.FIL, OUTPUT.TMP, PRICES.PRI, SECURITY.IDX, SECURITY.REC and the price files of the case. Suppose a future import cleared the program date in COMMON.FIL. The list of names would come out identical, the price files would still match, and that comparison would pass. With the contents compared, COMMON.FIL's bytes differ from those recorded before the import, and the failure names the file.

The refused runs have a second gap. None of them has a price file in the directory, so the only thing they can detect is a file that appears or disappears. I put a SE011598.PRC holding 1, 2 and 3 there before each run, which makes 24 bytes. That is one of the dates for which the first layout sample has prices. If a refused run zeroed record 1, the names would still agree, while the byte comparison would see 0 where 1 stood.

The remedy is a snapshot of the directory that maps each file name to its bytes. `Contents()` builds it from `Files()` and `TempDataDir::ReadBytes`, both of which the tests already use. `ExpectContents` first compares the names and then compares the bytes file by file. I prefer that to a single equality on two maps, because a mismatch in one map prints everything at once, whereas a per-file check carries the name of the file that differs.

The names can be compared directly, because `std::map` iterates its string keys in ascending order and `Files()` returns its names sorted the same way. That also makes the hand-built list and its `std::sort` call unnecessary in the sample test. The set of names is no looser than before: it consists of what the setup put there, the report and the price files of the case. An unexpected extra file or a missing one still fails.

The snapshot has to be taken at the right moment. `Import` copies the sample to PRICES.PRI and then calls `Tranfi`, so a snapshot taken by the test beforehand would lack PRICES.PRI, and one taken afterwards would already contain any damage. I let `Import` take it between those two steps and return it. The alternative is to have each test copy the sample itself first, but then the copy would either be made twice or have to move out of the helper. A caller that ignores the returned value still compiles.

An import that runs is allowed to change two things: the price files it files into and the report. `ExpectOnlyFiled` starts from the snapshot, replaces or adds the given price files, and then expects the result. OUTPUT.TMP is entered with its present bytes, so this helper checks only that the report exists. That is deliberate, since the sample test compares the report's text with its golden file, and repeating that as raw bytes would add nothing. The comment on the helper says so, so that nobody takes it for a check of the report.

The named-output test needs one more permitted file. It enters the bytes of NEWPRICE.TXT into the expected contents, while its existing searches in the copy go on checking the text. The price file it expects is SE012098.PRC with 150.25 in record 1 and 0.0042 in record 5. Those should be the values the fourth layout files without a named output, because asking for a copy of the report has no reason to alter the prices. A stray work file left beside the copy would now show up as an extra name.

The test of an existing price file checks today that SE012098.PRC goes from 1 to 8 in sequence to 1, 2, 3, 99.5, 45.25, 6, 7, 8. That shows the neighbouring records are safe, but it says nothing about neighbouring files. I add a SE011598.PRC with 1, 2 and 3, a date into which this import files nothing, and require it to come through unchanged. The expected prices of SE012098.PRC stay exactly as they are.

The test with the unreadable record gains something particular to it. It cuts SECURITY.REC to three records, and the import then tries to read past that end. Because the snapshot is taken after the cut, the new check requires the file to remain cut, so a lookup that extended it would be caught. The expected prices are still 125, 0 and 10.5. A file with the wrong length fails just as one with wrong values does, since the vectors compare their sizes too.

The refused runs do not go through `Import`, because one of them has no import file to copy. They take `Contents()` directly before `Tranfi` and pass it to `ExpectContents` with nothing permitted, not even OUTPUT.TMP. The header of the import says that such runs import nothing and write no report, so this expectation follows from its documented behaviour. The case with an index count of 0 gets the same price file and the same comparison as the two in the loop.

The one assumption that still has to be checked by running the suite is that a successful import leaves COMMON.FIL byte for byte alone. The comment on the sample test already promises this, and an import of prices probably has no reason to write there. No sample, golden file or expected price needs to change. The byte reads are cheap, since these directories hold only a handful of small files.

@@ -33,10 +33,42 @@
     return bytes;
 }
 
-void Import(const std::string& sample, int16_t layout, const std::string& identification = "S   ",
-            const std::string& output = "") {
+// Files of the data directory by name, each with its bytes.
+using FileBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// The data directory as it is now.
+FileBytes Contents() {
+    FileBytes contents;
+    for (const std::string& name : Files()) contents[name] = fixtures::TempDataDir::ReadBytes(name);
+    return contents;
+}
+
+// The data directory holds the expected files and no others, each with the
+// expected bytes.
+void ExpectContents(const FileBytes& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) names.push_back(name);
+    EXPECT_EQ(Files(), names);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(fixtures::TempDataDir::ReadBytes(name), bytes) << name;
+}
+
+// The data directory holds the given contents, changed only by the price
+// files and the report of an import. Of the report only its presence is
+// checked here: its text is the caller's to compare.
+void ExpectOnlyFiled(FileBytes contents, const std::map<std::string, std::vector<double>>& price_files) {
+    for (const auto& [name, prices] : price_files) contents[name] = PriceFileBytes(prices);
+    contents["OUTPUT.TMP"] = fixtures::TempDataDir::ReadBytes("OUTPUT.TMP");
+    ExpectContents(contents);
+}
+
+// Imports a sample file; gives the data directory as the import found it.
+FileBytes Import(const std::string& sample, int16_t layout, const std::string& identification = "S   ",
+                 const std::string& output = "") {
     pricing_test::CopySample(sample, "PRICES.PRI");
+    FileBytes before = Contents();
     Tranfi(Fixed("PRICES.PRI", 48), 48, layout, identification, Fixed(output, 12), 12);
+    return before;
 }
 
 struct LayoutCase {
@@ -54,16 +86,8 @@
     const LayoutCase& c = GetParam();
     fixtures::TempDataDir dir;
     pricing_test::WriteSampleData();
-    Import(c.sample, c.layout);
-
-    std::vector<std::string> expected_files = {"COMMON.FIL", "OUTPUT.TMP", "PRICES.PRI", "SECURITY.IDX",
-                                               "SECURITY.REC"};
-    for (const auto& [name, prices] : c.price_files) {
-        expected_files.push_back(name);
-        EXPECT_EQ(fixtures::TempDataDir::ReadBytes(name), PriceFileBytes(prices)) << name;
-    }
-    std::sort(expected_files.begin(), expected_files.end());
-    EXPECT_EQ(Files(), expected_files);
+    const FileBytes before = Import(c.sample, c.layout);
+    ExpectOnlyFiled(before, c.price_files);
     fixtures::CompareWithGolden(c.golden, ReportText());
 }
 
@@ -117,8 +141,11 @@
 TEST(ImportTest, TheNamedOutputFileTakesACopyOfTheReport) {
     fixtures::TempDataDir dir;
     pricing_test::WriteSampleData();
-    Import("layout4.txt", 4, "S   ", "NEWPRICE.TXT");
+    FileBytes expected = Import("layout4.txt", 4, "S   ", "NEWPRICE.TXT");
     const std::vector<unsigned char> bytes = fixtures::TempDataDir::ReadBytes("NEWPRICE.TXT");
+    // The copy is the one file more than an import without it leaves.
+    expected["NEWPRICE.TXT"] = bytes;
+    ExpectOnlyFiled(expected, {{"SE012098.PRC", {150.25, 0, 0, 0, 0.0042}}});
     const std::string copy(bytes.begin(), bytes.end());
     EXPECT_NE(copy.find(" Warning, MSFT        has invalid price data."), std::string::npos);
     EXPECT_NE(copy.find(" Price data for MSFT        is not available."), std::string::npos);
@@ -159,9 +186,10 @@
     fixtures::TempDataDir dir;
     pricing_test::WriteSampleData();
     fixtures::TempDataDir::WriteBytes("SE012098.PRC", PriceFileBytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    Import("layout6.txt", 6);
-    EXPECT_EQ(fixtures::TempDataDir::ReadBytes("SE012098.PRC"),
-              PriceFileBytes({1, 2, 3, 99.5, 45.25, 6, 7, 8}));
+    // The price file of a date the import has no prices for.
+    fixtures::TempDataDir::WriteBytes("SE011598.PRC", PriceFileBytes({1, 2, 3}));
+    const FileBytes before = Import("layout6.txt", 6);
+    ExpectOnlyFiled(before, {{"SE012098.PRC", {1, 2, 3, 99.5, 45.25, 6, 7, 8}}});
 }
 
 // The security list is walked in entry order: entries past an unreadable
@@ -173,8 +201,9 @@
         records::DirectFile securities("SECURITY.REC", 128);
         securities.Truncate(3);
     }
-    Import("layout3.txt", 3);
-    EXPECT_EQ(fixtures::TempDataDir::ReadBytes("SE012098.PRC"), PriceFileBytes({125, 0, 10.5}));
+    // SECURITY.REC stays cut: looking past its end does not extend it.
+    const FileBytes before = Import("layout3.txt", 3);
+    ExpectOnlyFiled(before, {{"SE012098.PRC", {125, 0, 10.5}}});
 }
 
 TEST(ImportTest, RunsThatCannotImportWriteNothing) {
@@ -192,18 +221,21 @@
         pricing_test::WriteCommon("01/20/98", 980120);
         if (c.securities) fixtures::WriteSecurities(pricing_test::SampleSecurities());
         if (c.import_file) pricing_test::CopySample("layout1.txt", "PRICES.PRI");
-        const std::vector<std::string> before = Files();
+        // The price file of a date the sample has prices for.
+        fixtures::TempDataDir::WriteBytes("SE011598.PRC", PriceFileBytes({1, 2, 3}));
+        const FileBytes before = Contents();
         Tranfi(Fixed("PRICES.PRI", 48), 48, 1, "S   ", Fixed("OUT.TXT", 12), 12);
-        EXPECT_EQ(Files(), before);
+        ExpectContents(before);
     }
     // An index whose count is 0.
     fixtures::TempDataDir dir;
     pricing_test::WriteCommon("01/20/98", 980120);
     fixtures::WriteSecurityIndex({});
     pricing_test::CopySample("layout1.txt", "PRICES.PRI");
-    const std::vector<std::string> before = Files();
+    fixtures::TempDataDir::WriteBytes("SE011598.PRC", PriceFileBytes({1, 2, 3}));
+    const FileBytes before = Contents();
     Tranfi(Fixed("PRICES.PRI", 48), 48, 1, "S   ", Fixed("", 12), 12);
-    EXPECT_EQ(Files(), before);
+    ExpectContents(before);
 }
 
 }  // namespace
